WAV files with more than two channels are written with the same plain PCM header as mono and stereo. That header gives a channel count but no speaker positions, so a player has to guess which channel is the centre, the subwoofer or a surround, and a strict reader may refuse the file. Files with more than two channels should use the standard extensible WAV header. From three to eight channels it should state the usual speaker layout, and beyond eight it should leave the positions unassigned. Mono and stereo files must stay byte for byte as they are.

`encodeWave16` takes interleaved samples, a channel count and a sample rate, and writes one fixed header whatever the count is. The `fmt ` chunk is always 16 bytes long and its format tag is always 1, for PCM. The channel count goes into its own field and also feeds the byte rate and the block size, so those numbers are right for any count. What is missing is any statement of which speaker each channel belongs to.

For one or two channels that does not matter, because mono and left/right are understood by convention. Above two channels the plain header is ambiguous. Four channels could be quad or three fronts plus a rear, and six channels could arrive in several orders. The WAV format covers this case with the extensible form of the `fmt ` chunk, which has tag 0xfffe and carries a channel mask with one bit per speaker. Samples are interleaved in the order of the set bits, lowest first.

I switch forms on `channels > 2` and leave the plain form alone for everything else. Using the extensible form for every file would be more uniform, but it would alter the bytes of mono and stereo files for no gain, and simple readers that only know tag 1 would stop accepting them. The artwork generator encodes its music loop through this function with `musicChannels`. That value is probably one or two, in which case its output is identical, but it is worth checking, because a larger value would get the new header.

The mask has to come from the channel count, since that is all the function receives. An extra parameter for an explicit mask would be more flexible, but it would alter the public signature, and no caller I know of needs it. So a small helper, `speakerMask`, maps counts to the usual layouts: three is left, right and centre; four is quad; five adds a centre to quad; six is 5.1 with back speakers; seven is 6.1 with a back centre and two sides; eight is 7.1 with backs and sides. Named speaker bits make those combinations readable in a way that bare hex values would not be.

Beyond eight channels there is no layout I would call usual, so the helper returns 0. In the extensible form a zero mask means that no positions are assigned, which is more honest than inventing some. The switch has no cases for one and two either, because `speakerMask` is only called when the extensible form is in use.

The extension itself is 24 bytes after the 16 common ones. It starts with a 16-bit size of 22 for the bytes that follow it, then the valid bits per sample, which is 16 here, then the 32-bit mask, then a 16-byte subformat identifier. For PCM that identifier starts with the value 1 as a 16-bit number and ends with a fixed tail of 14 bytes. The existing `put16` and `put32` already write little-endian, so only the tail needs to be a byte array.

The sizes have to move together. The `fmt ` chunk length goes from 16 to 40, so the whole header grows from 44 bytes to 68, and the RIFF size, which leaves out the first 8 bytes, counts 60 header bytes instead of 36. Today the 44 and the 36 are separate literals. I derive both the reservation and the RIFF size from one `headerBytes` value, so that they cannot disagree between the two forms. I do not add a `fact` chunk, because the format requires one only for non-PCM data and the samples here are still PCM.

Take six channels at 48000 Hz with four frames, which is 24 samples or 48 data bytes. At present the RIFF size is 84, the `fmt ` length is 16, the tag is 1 and the file is 92 bytes long, with nothing about speakers. With the new header the RIFF size is 108, the `fmt ` length is 40, the tag is 0xfffe, the mask is 0x3f and the file is 116 bytes long. The byte rate of 576000 and the block size of 12 are the same in both.

Now take one stereo frame, which is two samples or 4 data bytes. The RIFF size is 40 and the file is 48 bytes long under the present code, and both values stay the same, as do the 16-byte `fmt ` chunk and the tag 1. The samples follow the header unchanged in either form.

A test should pin a complete stereo file byte for byte, so that the plain form cannot drift. For six channels it should check the tag at offset 20, the mask at offset 40, the `data` tag at offset 60 and the first sample at offset 68, and also that the RIFF size equals the file length minus 8. One case per count from three to eight should confirm that the mask has as many bits set as there are channels, and a nine-channel case should expect a mask of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds whole files in memory as little-endian byte vectors: a 24-bit bitmap from a QImage and a
  * 16-bit PCM WAV from interleaved samples. Each writes its fixed header through put16 and put32,
- * with put32 as two put16 halves, low half first, then appends the pixel or sample data.
+ * with put32 as two put16 halves, low half first, then appends the pixel or sample data. A WAV
+ * of more than two channels gets the extensible header, which adds a mask of speaker positions.
  */
 #include "tools/artwork/FileFormats.h"
 
@@ -19,6 +20,50 @@
 
 void putTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(tag[i]));
+}
+
+// Format tags for the WAV fmt chunk.
+constexpr std::uint32_t formatPcm = 1;
+constexpr std::uint32_t formatExtensible = 0xfffe;
+
+// Bits of the channel mask. Samples are interleaved in the order of the set bits, lowest first.
+enum Speaker : std::uint32_t {
+    frontLeft = 0x1,
+    frontRight = 0x2,
+    frontCenter = 0x4,
+    lowFrequency = 0x8,
+    backLeft = 0x10,
+    backRight = 0x20,
+    backCenter = 0x100,
+    sideLeft = 0x200,
+    sideRight = 0x400,
+};
+
+// The usual layout for three to eight channels; 0 leaves the positions unassigned.
+std::uint32_t speakerMask(int channels) {
+    constexpr std::uint32_t front = frontLeft | frontRight;
+    switch (channels) {
+        case 3: return front | frontCenter;
+        case 4: return front | backLeft | backRight;
+        case 5: return front | frontCenter | backLeft | backRight;
+        case 6: return front | frontCenter | lowFrequency | backLeft | backRight;
+        case 7: return front | frontCenter | lowFrequency | backCenter | sideLeft | sideRight;
+        case 8:
+            return front | frontCenter | lowFrequency | backLeft | backRight | sideLeft | sideRight;
+        default: return 0;
+    }
+}
+
+// The 24 bytes that the extensible form adds after the 16 common bytes of the fmt chunk.
+void putFormatExtension(std::vector<std::uint8_t>& out, std::uint32_t mask) {
+    // The subformat GUID is the plain format tag followed by these fixed bytes.
+    constexpr std::uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    put16(out, 22);  // bytes after this field
+    put16(out, 16);  // valid bits per sample
+    put32(out, mask);
+    put16(out, formatPcm);
+    for (std::uint8_t b : guidTail) out.push_back(b);
 }
 
 }  // namespace
@@ -68,20 +113,25 @@
 std::vector<std::uint8_t> encodeWave16(const std::vector<std::int16_t>& samples, int channels,
                                        int sampleRate) {
     const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
+    // The plain header cannot say which speaker a channel is for, which matters above stereo.
+    const bool extensible = channels > 2;
+    const std::uint32_t headerBytes = extensible ? 68 : 44;
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(headerBytes + dataBytes);
     putTag(out, "RIFF");
-    // The RIFF size counts everything after its first 8 bytes: 36 header bytes plus the data.
-    put32(out, 36 + dataBytes);
+    // The RIFF size counts everything after its first 8 bytes: the rest of the header plus the
+    // data.
+    put32(out, headerBytes - 8 + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
-    put32(out, 16);
-    put16(out, 1);  // PCM
+    put32(out, extensible ? 40 : 16);
+    put16(out, extensible ? formatExtensible : formatPcm);
     put16(out, std::uint32_t(channels));
     put32(out, std::uint32_t(sampleRate));
     put32(out, std::uint32_t(sampleRate * channels * 2));
     put16(out, std::uint32_t(channels * 2));
     put16(out, 16);
+    if (extensible) putFormatExtension(out, speakerMask(channels));
     putTag(out, "data");
     put32(out, dataBytes);
     // Casting to uint16 keeps a negative sample's two's-complement bits.
